When the plant does not come up, the constructor of PlantProcess throws one message, "did not start its N units", whatever went wrong. A mistyped program path, a program that exits or crashes during start-up, and a plant that is too slow for the start limit all read the same, so whoever runs the benchmark has to reproduce the start by hand to learn which it was. The exception should keep its type and present wording, and then give the reason: the system's error when the program cannot be executed, how the program ended, or that time ran out, with the number of start-up lines received.

The constructor forks, the child execs the unit program, and the parent counts newlines on a pipe until it has `units + 1` of them. When the loop ends with fewer, the parent calls `stop()` and throws a `std::runtime_error` built from the program path and the number of units. By then it has had several different facts in reach, and it keeps none of them.

Three causes lead to that one throw. The first is `execv` failing: the child falls through to `_exit(127)`, and its `errno` dies with it. The second is the program running and then exiting or crashing before all its lines are out, in which case `read` returns 0 and the loop breaks. The third is the deadline, where `left <= 0` or a `poll` result of 0 breaks the same loop. The wait status could tell much of the story for the second cause, but `stop()` passes `nullptr` to `waitpid` and so discards it.

Two inputs show the effect. With `/bin/false` and 3 units, the program exits with status 1 without printing, so `lines` is 0 where 4 are needed, and the message is "/bin/false did not start its 3 units". With a path that does not exist, such as `/bin/nosuch`, and the same 3 units, the message is "/bin/nosuch did not start its 3 units". One is a program that runs and refuses, the other is a typing mistake, and nothing but the path differs between the two texts.

For the exec failure, the cheapest idea is to read exit status 127 as "could not execute". I reject it because 127 is an ordinary exit status that the program itself may use, and because it still does not say whether the file is missing or lacks execute permission. Instead I give the child a second pipe and let it write `errno` there when `execv` returns. Both ends carry `O_CLOEXEC`, so a successful exec closes the child's copies with nothing written, and the unit program never sees the extra descriptor. An empty pipe therefore means that the exec worked, and a whole `int` on it is the error.

Sending that number over the existing output pipe would save two descriptors, but the parent only counts newlines there and the bytes belong to the program once it runs. An error number mixed into that stream would need some marker to tell it from real output. A separate pipe keeps the counting loop as simple as it is, so I accept the two extra descriptors, which `UniqueFd` closes on every path out of the constructor.

The order of operations on the failure pipe matters. The parent closes its own write end right after the fork, next to `writeEnd.reset()`, because otherwise a `read` on an empty pipe would wait for a writer that is the parent itself. It then reads the pipe only after the child has been reaped. At that point the number is already in the pipe or the pipe is at its end, so the read does not block, and a successful start does not touch the pipe at all.

To describe how the program ended, I need the wait status. `stop()` is a private member that returns `void`, and its declaration lives in the header, so changing its result would mean changing the class for the sake of one message. I prefer to move the SIGTERM and the `waitpid` retry loop into a free function, `endChild`, that takes a pid and returns the status. `stop()` keeps its guard on `pid_` and its reset to -1 and calls that function in between, while the constructor's failure path calls it directly. The constructor does not need to clear `pid_` there, since the destructor does not run for an object whose constructor throws.

Sending SIGTERM before reading the status looks as if it could spoil the answer, so I check that case. When a program exits or crashes, its end of the output pipe closes as part of the exit, after its fate is decided, so a SIGTERM that arrives later leaves the status alone. The exception is a program that closes its standard output and keeps running. There the status does reflect our own signal, and so the wording has to be a sequence: the output ended after so many lines, and then the program was ended by signal 15 or exited with some status. That sentence is true in both situations and does not claim that the exit came first.

The deadline needs its own mark, because after the loop a timeout and a closed pipe look alike: both leave `lines` too small. I set a `timedOut` flag in the branch that covers `left <= 0` and the zero result from `poll`. In that case I leave the wait status out of the message, since the program was still running and the signal that ends it is ours. What helps instead is how far it got, so the text gives the received and expected line counts together with the limit. I compute the seconds from `kStartLimitNs`, so that the message follows the constant if someone changes it.

When more than one explanation could apply, the exec error goes first, because without an exec there is no program whose output or exit status means anything. The timeout comes second, and the end of the output is what remains. The expected count now appears in the loop condition, the check after it and the message, so I give it a name, `expected`, rather than repeat `units + 1` in three places.

Under the new lines, `/bin/false` with 3 units gives "/bin/false did not start its 3 units: its output ended after 0 of 4 lines, then it exited with status 1". The missing `/bin/nosuch` gives "/bin/nosuch did not start its 3 units: cannot execute it: No such file or directory", with the last part coming from `strerror`. A plant of 1000 units that has printed 400 lines when the 20 s are over gives "only 400 of 1001 lines came within 20 s" after the same opening. A crash names the signal by number and by the text from `strsignal`.

For callers, the exception type and the opening of the message stay, and only the reason after the colon is new. An existing test expects `std::runtime_error` from `/bin/false` with 3 units, and that still holds. One more thing a caller could notice is a second pipe during construction: if it cannot be created, the constructor throws the same "pipe2 failed" as for the first one. By then the first pair is already owned by `UniqueFd`, so nothing leaks.

Tests should pin down the two cheap cases. `/bin/false` should produce a message that contains "0 of 4 lines" and "status 1", and a path that does not exist should produce one that contains "cannot execute it". It is better not to compare the system's error text in full, because it can depend on the locale. The timeout takes the full 20 s to reach, so I would leave it out of a routine run and rely on the flag being set in exactly one place.

@@ -2,14 +2,16 @@
  * Runs the unit program as a child process and waits until it has started. The constructor forks;
  * the child asks for SIGTERM on its parent's death, sends its standard output into a pipe, sets
  * its nice value and execs. The parent counts lines on that pipe until units + 1 have arrived or
- * 20 s pass. cpuMs reads the child's CPU time from /proc. stop sends SIGTERM and reaps, and
- * setting pid_ to -1 makes a second stop do nothing.
+ * 20 s pass. A second pipe brings back the child's errno when the exec fails, so that the exception
+ * for a failed start can name the reason. cpuMs reads the child's CPU time from /proc. stop sends
+ * SIGTERM and reaps, and setting pid_ to -1 makes a second stop do nothing.
  */
 #include "bench/PlantProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,8 +35,8 @@
 // 20 s in nanoseconds, measured against monotonicNs.
 constexpr int64_t kStartLimitNs = 20'000'000'000;
 
-[[noreturn]] void runChild(const std::vector<std::string>& argv, int output, pid_t parent,
-                           int niceness) {
+[[noreturn]] void runChild(const std::vector<std::string>& argv, int output, int failure,
+                           pid_t parent, int niceness) {
     // A benchmark that crashes must not leave a thousand units behind.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, no death signal would ever come, so the child
@@ -47,7 +49,49 @@
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     ::execv(pointers[0], pointers.data());
+    // execv returns only on failure. The parent gets errno itself, because the program could also
+    // exit with 127 on its own account.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
     ::_exit(127);
+}
+
+// The errno that runChild sent, or 0 when the exec succeeded. To be called once the child is
+// reaped: the pipe then holds the number or is at its end, so read does not block.
+int execError(int failure) {
+    int error = 0;
+    const ssize_t n = ::read(failure, &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Sends SIGTERM, reaps the child and returns its wait status. A child that was already exiting
+// keeps the status it had.
+int endChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    // Retries only when interrupted, so the child is reaped before this returns.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the start failed. After a timeout the wait status is left out: it comes from our SIGTERM.
+std::string describeFailure(int error, bool timedOut, int lines, int expected, int status) {
+    if (error != 0) return std::string("cannot execute it: ") + ::strerror(error);
+    const std::string count = std::to_string(lines) + " of " + std::to_string(expected) + " lines";
+    if (timedOut) {
+        return "only " + count + " came within " +
+               std::to_string(kStartLimitNs / 1'000'000'000) + " s";
+    }
+    return "its output ended after " + count + ", then it " + describeEnd(status);
 }
 
 }  // namespace
@@ -63,33 +107,46 @@
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    // Carries errno back when the exec fails; a successful exec closes it with nothing written.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    UniqueFd failureRead(ends[0]);
+    UniqueFd failureWrite(ends[1]);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) runChild(arguments, writeEnd.get(), parent, niceness);
-    // With the parent's write end closed, read returns 0 once the child exits.
+    if (pid_ == 0) runChild(arguments, writeEnd.get(), failureWrite.get(), parent, niceness);
+    // With the parent's write ends closed, read returns 0 once the child exits.
     writeEnd.reset();
+    failureWrite.reset();
 
     // A summary line, then one line per unit: all of them read, so that the child never blocks
     // on a full pipe.
+    const int expected = units + 1;
     int lines = 0;
+    bool timedOut = false;
     const int64_t deadline = monotonicNs() + kStartLimitNs;
     std::array<char, 4096> buffer{};
-    while (lines < units + 1) {
+    while (lines < expected) {
         const int64_t left = deadline - monotonicNs();
         pollfd ready{readEnd.get(), POLLIN, 0};
         // The poll timeout is in whole ms, so under 1 ms left becomes 0. Either a timeout or an
         // exhausted deadline ends the loop short of units + 1 lines.
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left / 1'000'000)) == 0) break;
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left / 1'000'000)) == 0) {
+            timedOut = true;
+            break;
+        }
         const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         lines += static_cast<int>(std::count(buffer.begin(), buffer.begin() + n, '\n'));
     }
-    if (lines < units + 1) {
-        stop();
+    if (lines < expected) {
+        // The child is reaped first: execError relies on it.
+        const int status = endChild(pid_);
+        const int error = execError(failureRead.get());
         throw std::runtime_error(program + " did not start its " + std::to_string(units) +
-                                 " units");
+                                 " units: " +
+                                 describeFailure(error, timedOut, lines, expected, status));
     }
 }
 
@@ -114,10 +171,7 @@
 
 void PlantProcess::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Retries only when interrupted, so the child is always reaped before pid_ is cleared.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endChild(pid_);
     pid_ = -1;
 }
 
